Cancelling a running PostgreSQL statement has no effect when the server cannot be reached for the cancel request: the failure goes unnoticed and the thread that runs the statement keeps waiting. The session interface promises that the link is cut in that case, so that the statement fails either way. Please make that true here, also when the request gets no answer within about ten seconds. Closing a session with rows still arriving should wait no longer than that for its cancel request either. A cancel that reaches the server must leave the session usable, as today.

`PgSession::cancelStatement` makes one attempt and ignores how it ends. `cancelStatementOn` returns early when there is no `PGcancel`, and otherwise calls `PQcancel` and discards both its return value and the text in `error`. The interface says that when the server cannot be asked, the session's link is cut, and that the statement fails in its own thread either way. Nothing here does the second half of that.

The gap shows when it hurts most. `PQcancel` opens a connection of its own, so it fails when the network has gone away or something in between refuses new connections. The thread running the statement is then probably blocked on a reply that may never arrive, and the user who asked for the cancel is told nothing.

There is a second side to it: `PQcancel` blocks. If packets to the server are silently dropped, it can sit in its connect for as long as the operating system allows, which is often minutes. Checking the return value alone would therefore cut the link only after that wait. `close()` has the same problem, because it asks for a cancel before releasing a connection whose rows are still arriving.

So I want a variant that waits a limited time and reports whether the server was asked. A `PGcancel` is independent of the connection it was made from, so `cancelStatementInTime` can hand it to a detached thread and wait on a future for `CancelLimit`, ten seconds. I avoid `std::async`, because the destructor of its future waits for the task and would bring the unbounded wait back. Newer libpq versions have a non-blocking cancel interface, but relying on it would raise the required library version for a small gain.

To cut the link, I shut down the socket instead of calling `PQfinish`. The other thread is inside libpq with that same `PGconn`, so freeing it would pull the memory from under that thread. Shutting down both directions leaves libpq's state alone: the blocked read sees the end of the stream, and libpq reports a broken connection where the statement runs. That failure probably reaches the record layer as a lost connection, which is an accurate description. On Windows the call comes from Winsock, so whether the build already links that library still has to be checked.

Take a statement that runs for a minute while new connections to the server are refused. Today `PQcancel` returns 0, that 0 is dropped, `cancelStatement` returns normally and the statement runs on. With the change the 0 becomes false and `cutLink` shuts the socket down, so the statement fails at once. If the request instead hangs without an answer, `wait_for` gives up after ten seconds and the same cut follows. With a healthy server `PQcancel` returns 1, the result is true, and the socket is not touched, so the session can carry the next statement.

A request that outlives the limit may still reach the server later. That is harmless after `cancelStatement` has cut the link, and after `close()` has released the connection, because neither sends another statement on it. It is not harmless in `endAbandoned`, which drains the old results and leaves the connection for the next statement: a late cancel could end that one instead. That place therefore keeps the call that waits until `PQcancel` returns, and I want a comment there saying why, since switching it to the limited variant would look like an obvious tidy-up.

Three smaller cases need an answer. If `PQgetCancel` gives nothing, the server cannot be asked, so that counts as a failure and the link is cut. If no thread can be started, `std::system_error` is caught, the `PGcancel` is freed and the answer is again false; this matters for `close()`, which also serves cleanup and should not start throwing over a courtesy request. If the statement ends by itself while a failing cancel is under way, the link is cut all the same. I accept that, because a server that cannot be reached for ten seconds is unlikely to serve the next statement well.

The wait does put one demand on callers: `cancelStatement` now uses the connection again after up to ten seconds, so the session must not be closed by another thread until it returns. The interface's promise to cut the link already implies this, but the code that cancels from another thread should be checked for it.

A test can put a small TCP relay in front of the server that forwards the first connection and refuses later ones, start a long `pg_sleep`, cancel it, and expect the statement to fail promptly. A second relay that accepts later connections but never answers pins the limit, for cancelling and for closing with rows unread. A third case without a relay should cancel a statement and then run another on the same session, to show that a delivered cancel leaves the link intact.

@@ -3,7 +3,17 @@
 #include <QFile>
 #include <QHash>
 #include <array>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+
+#ifdef Q_OS_WIN
+#include <winsock2.h>
+#else
+#include <sys/socket.h>
+#endif
 
 #include "FieldCollection.h"
 #include "GroupedWriter.h"
@@ -17,6 +27,8 @@
 
 constexpr const char* ReadingStatement = "klarifeld_reading";
 constexpr Oid ByteaType = 17;
+// How long a server may take to be asked to cancel before it counts as out of reach.
+constexpr std::chrono::seconds CancelLimit{10};
 
 // libpq's names for the encryption settings.
 const char* sslModeOf(Encryption encryption) {
@@ -52,6 +64,40 @@
   char error[256];
   PQcancel(cancel, error, sizeof error);
   PQfreeCancel(cancel);
+}
+
+// The same, waiting no longer than CancelLimit: whether the server was asked. If not, the
+// request may still reach it later, so the connection must carry no other statement then.
+bool cancelStatementInTime(PGconn* connection) {
+  PGcancel* cancel = PQgetCancel(connection);
+  if (!cancel) return false;
+  std::promise<bool> asked;
+  std::future<bool> answer = asked.get_future();
+  try {
+    // Detached, as PQcancel itself cannot be given a limit; `cancel` needs no connection.
+    std::thread([cancel, asked = std::move(asked)]() mutable {
+      char error[256];
+      const bool sent = PQcancel(cancel, error, sizeof error) == 1;
+      PQfreeCancel(cancel);
+      asked.set_value(sent);
+    }).detach();
+  } catch (const std::system_error&) {  // no thread to ask from
+    PQfreeCancel(cancel);
+    return false;
+  }
+  return answer.wait_for(CancelLimit) == std::future_status::ready && answer.get();
+}
+
+// Cuts the link under a statement that another thread runs on `connection`: libpq's own
+// state is left alone, and that thread finds the link closed.
+void cutLink(PGconn* connection) {
+  const int handle = PQsocket(connection);
+  if (handle < 0) return;
+#ifdef Q_OS_WIN
+  ::shutdown(SOCKET(handle), SD_BOTH);
+#else
+  ::shutdown(handle, SHUT_RDWR);
+#endif
 }
 
 // Whether libpq reaches the server through TCP: not through a socket's folder, nor with
@@ -179,8 +225,9 @@
 
 void PgSession::close() {
   if (streaming_ || abandoned_) {
-    // Rows still on the wire are not read: the server is told to stop sending them.
-    cancelStatementOn(connection_.get());
+    // Rows still on the wire are not read: the server is told to stop sending them, or,
+    // when it cannot be told in time, finds the link closed.
+    cancelStatementInTime(connection_.get());
     if (streaming_) streaming_->dropRest();
   }
   streaming_ = nullptr;
@@ -195,7 +242,9 @@
 }
 
 void PgSession::cancelStatement(const ConnectionAttributes&) const {
-  if (isOpen()) cancelStatementOn(connection_.get());
+  if (!isOpen()) return;
+  // A server out of reach may never answer the statement's thread either.
+  if (!cancelStatementInTime(connection_.get())) cutLink(connection_.get());
 }
 
 PGconn* PgSession::idle() {
@@ -218,6 +267,7 @@
 // The rest of a reading let go is not read: the statement is cancelled, its results dropped.
 void PgSession::endAbandoned() {
   abandoned_ = false;
+  // Without a limit: a request still on its way could end the next statement instead.
   cancelStatementOn(connection_.get());
   while (PGresult* result = PQgetResult(connection_.get())) PQclear(result);
 }
